The command-line export writes reals with "." as the decimal separator, so a spreadsheet set to Portuguese can misread them. Add an optional `--decimal-comma` flag to `export` that writes them with a decimal comma. Its help should warn that such a text does not import back. Exports without the flag must stay the same.

`Run` passes `ExportTextCommand` a lambda that calls `General` with a fixed '.', so the separator cannot be chosen on the command line. That default is deliberate, because scripts should get the same text whatever the locale. A user whose spreadsheet expects a comma, however, has to rewrite the file after every export. The table manager window already exports with the system's separator, and `General` takes the separator as a parameter, so only a way to ask for it is missing.

I prefer an explicit flag to reading the locale, because the locale would silently change the output of existing scripts from one machine to another. A free choice of separator would need validation, and only "." and "," are useful here. The flag belongs to `export` alone, since `import` has no output in this layout. I register it without a bound variable and ask `export_` for its count in `Run`. That way the class needs no new member, and the option stays inside these two places.

Take a real field holding 1.5. Today it is written as `1.5`, and without the flag it still is, because the separator falls back to '.'. With `--decimal-comma`, `General` receives ',' and the value comes out as `1,5`. A whole number such as 12 has no separator, so it should read `12` either way. Text values probably do not go through this lambda, which takes a double, so a point inside a text should stay as it is.

The catch is the way back. The import turns commas into blanks, so `1,5` would be read as the two values 1 and 5. The footer therefore has to say so next to the description of the number format. A test should export a table holding 1.5 with and without the flag and compare the two texts. It should also check that `import` rejects the flag as an unknown option. The header comments that mention "." for the command line still describe the default.

@@ -131,10 +131,15 @@
   export_->add_option("TABLE", table_, "Tabela (.db Paradox, .dbf dBase ou .csv)")->required();
   export_->add_option("TEXT", text_, "Arquivo de texto a gravar")->required();
   export_->add_flag("--force,-f", force_, "Substitui o arquivo de texto se ele já existir");
+  // Not bound to a field: Run asks the parsed command whether it was given.
+  export_->add_flag("--decimal-comma", "Grava os números reais com vírgula decimal");
   export_->footer(
       std::string("Valores em branco saem como \". \", os demais seguidos de dois espaços; "
                   "números com até 15\nalgarismos significativos e ponto decimal; linhas "
-                  "terminadas em CR LF.\n") +
+                  "terminadas em CR LF.\n"
+                  "Com --decimal-comma os reais saem com vírgula decimal, como as planilhas em "
+                  "português\nesperam; esse texto não serve para o comando import, que troca "
+                  "vírgulas por espaços.\n") +
       exits);
 }
 
@@ -163,9 +168,12 @@
     }
     return StatusOf(outcome.status, host);
   }
-  // Numbers are written with "." whatever the locale, as the command line does elsewhere.
-  const TExportOutcome outcome = ExportTextCommand(
-      table, host, [](double v) { return General(static_cast<long double>(v), '.'); });
+  // Numbers are written with "." whatever the locale, as the command line does elsewhere, unless
+  // --decimal-comma asks for ",".
+  const char separator = export_->count("--decimal-comma") > 0 ? ',' : '.';
+  const TExportOutcome outcome = ExportTextCommand(table, host, [separator](double v) {
+    return General(static_cast<long double>(v), separator);
+  });
   if (outcome.status == TTransferStatus::Done) {
     out << Printable(outcome.file) << ": " << outcome.records << " registros exportados de "
         << Printable(table_) << ".\n";
